1-bit bitmaps that carry the older twelve-byte information header (BITMAPCOREHEADER) cannot be converted to PXL. Their width, height and depth are taken from the positions of the forty-byte header, so a valid black-and-white picture is usually refused with a nonsensical depth such as "Image is-256-bit color."

When the header size field is 12, conversion should use the picture's real size and depth, and the refusal for a deeper bitmap should name its real depth. Files with any other header size must convert as they do today, and the header fields handed back to callers must stay as read.

The conversion takes three facts from the information header: the width, the height and the bit depth. The present lines read them straight from `biWidth`, `biHeight` and `biBitCount`, and they do not look at `biSize` while doing so. That is right for the forty-byte header, but a Windows bitmap may also carry the twelve-byte BITMAPCOREHEADER. In that header the width, height, planes and bit count are four unsigned 16-bit fields that follow the size field directly.

`BitmapHeader` always holds the forty-byte interpretation of the bytes. For a core header, the 32 bits in `biWidth` are therefore the width in the lower half and the height in the upper half. The 32 bits in `biHeight` are the planes in the lower half and the bit count in the upper half. `biBitCount` lies beyond the twelve bytes altogether and picks up two bytes of the colour table.

Take a picture of 240 by 128 pixels at one bit, with a black entry followed by a white entry in its three-byte colour table. `biWidth` reads as 0x008000F0, which is 8388848, and `biHeight` reads as 0x00010001, which is 65537. `biBitCount` gets the red byte of the first entry and the blue byte of the second, 00 and FF, which makes -256. The test `h.biBitCount != 1` then ends the conversion as `NotMonochrome`, and the message says "Image is-256-bit color." about a picture that is in fact black and white.

With the new lines the same header gives a width of 240, a height of 128 and a bit count of 1. The depth check passes, the layout is worked out from 240 and 128, and `PxlHeaderLine` receives those two numbers, so the text starts with "@,240,128,8". The pixel rows need no special handling, because a core bitmap also pads its rows to four bytes and stores the bottom row first.

Nothing has to be read from the file a second time. All the bytes of the core header are already present in `biWidth` and `biHeight`, so they can be recovered by splitting those two values. I prefer this to reading at fixed offsets from the span, because `DecodeRefusalMessage` only receives a `DecodeResult` and has no file bytes. One function that works from a `BitmapHeader` serves both the conversion and the message, and the two cannot disagree about the depth.

The other obvious way is to overwrite `result.header` with widened values after reading. That would make later code simpler, but `DecodeResult` documents the header as it was read, so that the information text can describe the file. A rewritten header would still say `biSize` 12 while its other fields followed the forty-byte layout, and `readShape` would then split values that had already been split. I therefore leave `result.header` alone and carry the interpreted values in a small `PictureShape`.

The choice between the two forms rests on `biSize` being exactly 12. I do not turn this into a general check of the header size. The present lines accept any value there, and files with an odd size field may convert today. For every value other than 12, `readShape` returns `biWidth`, `biHeight` and `biBitCount` unchanged, so those files keep their outcome and their text.

One group of files does change apart from real core bitmaps: a file that has the forty-byte layout but wrongly states 12 as its header size. It is now read as the core form it claims to be. I accept that, because the size field is the only thing that distinguishes the two forms, and guessing from the plausibility of the other values would make the result hard to predict.

Signedness needs care. The core fields are unsigned, so a width of 65535 must not become -1. A height of 32768 sets the top bit of `biWidth`, so the shift has to happen on an unsigned value. `lowHalf` and `highHalf` convert to `std::uint32_t` first and return `std::uint16_t`. A core bitmap consequently never has a negative width or height, and it cannot end as `NegativeHeight`. The forty-byte form keeps its signed values, so a width of -62 or a negative height still reaches the same checks in `checkLayout`.

`checkLayout` still needs the `BitmapHeader`, because the file header in front of the information header is the same in both forms and `bfOffBits` stays valid. It receives the shape as well and takes the width and the row count from it. The check against the 32-bit limit minus 7 still suits the width, which is now held in 64 bits. `writePxl` used its header only for the PXL header line, so there the shape replaces the header completely.

The refusal message has to change together with the check. Otherwise a 4-bit core bitmap would be refused correctly but would still be described by colour table bytes. Its `biHeight` is 0x00040001, so the new message says "Image is 4-bit color." For forty-byte headers the number printed is still `biBitCount`, because the shape passes that field through.

Callers need some attention. `ConvertBitmapToPxl` and `DecodeRefusalMessage` keep their signatures, so the window and the command-line tools compile as before. Any code that shows a size from `result.header` will still show the packed numbers for a core bitmap, and that has to be checked separately. `panel_picture.cpp` also passes a result to `DecodeRefusalMessage`. If it tests the raw depth itself, which I still have to check, it could refuse a 1-bit core bitmap and name a depth of 1.

The split is easy to get wrong by swapping halves, and it depends only on constants, so I make `readShape` `constexpr` and pin three cases with `static_assert` beside it. They are the 240 by 128 example, a 4-bit header of 65535 by 32768 that would expose sign extension, and a forty-byte header with a negative width and height that must pass through untouched. The build then fails as soon as one of these readings changes.

A run-time test should add what these assertions cannot show. It should build a small core bitmap with its pixel data at offset 32, right after a two-entry table, and compare the complete text with that of the same picture under a forty-byte header. It should also check the message for a 4-bit core bitmap, and confirm that `result.header` still equals what `ReadBitmapHeaders` returns. A picture so small that the whole file is shorter than 70 bytes makes a useful case, since the missing header bytes read as zero and must not matter here.

@@ -1,10 +1,12 @@
 /*
  * Turns a bottom-up 1-bit bitmap file into PXL text, and checks everything before it writes
  * anything. ConvertBitmapToPxl reads the headers and refuses files that are not "BM" or not 1-bit.
- * checkLayout then works out the row geometry into a PixelLayout and rejects sizes that would
- * overflow or read past the file. Only on Converted does writePxl stream the rows, top row first,
- * through a ChunkedWriter, with writeLine formatting each row. DecodeRefusalMessage and describe
- * turn the outcome into user text and log text.
+ * readShape finds the width, height and depth in either form of the information header: the usual
+ * forty-byte one or the older twelve-byte BITMAPCOREHEADER. checkLayout then works out the row
+ * geometry into a PixelLayout and rejects sizes that would overflow or read past the file. Only on
+ * Converted does writePxl stream the rows, top row first, through a ChunkedWriter, with writeLine
+ * formatting each row. DecodeRefusalMessage and describe turn the outcome into user text and log
+ * text.
  */
 #include "image/picture/decode_bmp.h"
 
@@ -25,6 +27,66 @@
 constexpr std::int64_t kMaxRowLength = 32767;
 // Caps output that needs no file bytes, because every zero-length row still prints an empty line.
 constexpr std::int64_t kMaxEmptyRows = 32767;
+// The biSize of a BITMAPCOREHEADER. Every other value is read as the forty-byte form.
+constexpr std::int32_t kCoreHeaderSize = 12;
+
+// The size and depth of the picture, whichever form of information header states them.
+struct PictureShape {
+    std::int64_t width = 0;  // W
+    std::int64_t height = 0; // H
+    int bitCount = 0;        // bits per pixel
+
+    bool operator==(const PictureShape&) const = default;
+};
+
+// The two 16-bit fields that a 32-bit little-endian field covers: the first one in the file is the
+// low half. Both are unsigned, so the value is split without its sign.
+constexpr std::uint16_t lowHalf(std::int32_t value) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
+}
+
+constexpr std::uint16_t highHalf(std::int32_t value) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> 16);
+}
+
+// BitmapHeader always holds the forty-byte reading of the file. The core form has four unsigned
+// 16-bit fields after its size: width and height, which land in biWidth, then planes and bit count,
+// which land in biHeight. biBitCount then holds bytes of the colour table and means nothing.
+constexpr PictureShape readShape(const BitmapHeader& h) {
+    if (h.biSize == kCoreHeaderSize) {
+        return {lowHalf(h.biWidth), highHalf(h.biWidth), highHalf(h.biHeight)};
+    }
+    return {h.biWidth, h.biHeight, h.biBitCount};
+}
+
+// A 240 x 128 core bitmap; black and white in its colour table make biBitCount -256.
+static_assert([] {
+    BitmapHeader h;
+    h.biSize = kCoreHeaderSize;
+    h.biWidth = 0x008000F0;
+    h.biHeight = 0x00010001;
+    h.biBitCount = -256;
+    return readShape(h) == PictureShape{240, 128, 1};
+}());
+
+// Core sizes with the top bit set stay positive.
+static_assert([] {
+    BitmapHeader h;
+    h.biSize = kCoreHeaderSize;
+    h.biWidth = static_cast<std::int32_t>(0x8000FFFFu);
+    h.biHeight = 0x00040001;
+    return readShape(h) == PictureShape{65535, 32768, 4};
+}());
+
+// The forty-byte form passes through with its signs.
+static_assert([] {
+    BitmapHeader h;
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = -62;
+    h.biHeight = -1;
+    h.biBitCount = 1;
+    return readShape(h) == PictureShape{-62, -1, 1};
+}());
 
 // Where the rows of a checked bitmap lie and how much of each becomes PXL text.
 struct PixelLayout {
@@ -36,9 +98,10 @@
 
 // The checks between a 1-bit header and the first byte of output, one early return per rule.
 // Every product is formed in 64 bits, so no header value can overflow it.
-DecodeOutcome checkLayout(const BitmapHeader& h, std::size_t fileSize, DecodeResult& result,
-                          PixelLayout& layout) {
-    const std::int64_t width = h.biWidth;
+// The shape gives W and H; the header is needed only for bfOffBits, which both forms share.
+DecodeOutcome checkLayout(const BitmapHeader& h, const PictureShape& shape, std::size_t fileSize,
+                          DecodeResult& result, PixelLayout& layout) {
+    const std::int64_t width = shape.width;
     if (width > std::numeric_limits<std::int32_t>::max() - 7) {
         return DecodeOutcome::RowLengthOverflow; // W + 7 overflows 32 bits
     }
@@ -58,7 +121,7 @@
     if (layout.rowLength < 0) {
         return DecodeOutcome::NegativeRowLength;
     }
-    layout.rows = h.biHeight;
+    layout.rows = shape.height;
     if (layout.rows < 0) {
         return DecodeOutcome::NegativeHeight;
     }
@@ -96,9 +159,9 @@
     p[0] = '\n';
 }
 
-bool writePxl(std::span<const std::uint8_t> file, const BitmapHeader& h, const PixelLayout& layout,
-              ByteSink& pxlOut) {
-    const std::string header = PxlHeaderLine(h.biWidth, h.biHeight);
+bool writePxl(std::span<const std::uint8_t> file, const PictureShape& shape,
+              const PixelLayout& layout, ByteSink& pxlOut) {
+    const std::string header = PxlHeaderLine(shape.width, shape.height);
     // This is only a reserve hint, and the writer caps its reservation at one chunk. Rows without
     // bytes take just "\r\n".
     const std::int64_t lineSize = std::max<std::int64_t>(layout.lineBytes, 0) * 5 + 2;
@@ -131,14 +194,17 @@
         result.outcome = DecodeOutcome::NotBitmap;
         return result;
     }
-    if (h.biBitCount != 1) {
+    // result.header stays as read, also for a core header, so that callers can describe the file;
+    // from here on the size and depth come from the shape.
+    const PictureShape shape = readShape(h);
+    if (shape.bitCount != 1) {
         result.outcome = DecodeOutcome::NotMonochrome;
         return result;
     }
     PixelLayout layout;
     // checkLayout may fill bytesPerRow even when it rejects the layout.
-    result.outcome = checkLayout(h, file.size(), result, layout);
-    if (result.outcome == DecodeOutcome::Converted && !writePxl(file, h, layout, pxlOut)) {
+    result.outcome = checkLayout(h, shape, file.size(), result, layout);
+    if (result.outcome == DecodeOutcome::Converted && !writePxl(file, shape, layout, pxlOut)) {
         result.outcome = DecodeOutcome::OutputFailed;
     }
     return result;
@@ -154,7 +220,8 @@
     return decoded;
 }
 
-// Outcomes other than the two refusals end without a user message, so they yield "".
+// Outcomes other than the two refusals end without a user message, so they yield "". The depth is
+// taken through readShape, so the message names the same number that the conversion checked.
 std::string DecodeRefusalMessage(const DecodeResult& result, std::string_view lineEnd) {
     const std::string end(lineEnd);
     switch (result.outcome) {
@@ -163,7 +230,8 @@
                std::string(messages::kCannotConvert);
     case DecodeOutcome::NotMonochrome:
         return std::string(messages::kNotCompatibleWithLcd) + end +
-               std::string(messages::kDepthBefore) + NumberField(result.header.biBitCount) +
+               std::string(messages::kDepthBefore) +
+               NumberField(readShape(result.header).bitCount) +
                std::string(messages::kDepthAfter) + end +
                std::string(messages::kMustBeBlackAndWhite);
     default:
